The bake tests check which draws qualify for a picture of their own and how the pass behaves when a panel moves, but they skip the draw list steps in between. No test here directly checks how two draws are compared, how one command is taken out to be drawn alone, or how pictures take the place of their commands, so a mistake there shows only as a wrong count or wrong pixels. Please cover these steps directly. Also cover additive, off-screen and radial draws when choosing candidates, and a panel whose tint changes while it stays still.

Baking is a chain. The pass finds a command worth a picture, recognises the same draw over several frames, draws that command into a picture, and then draws the picture in place of the command. The tests cover the first link with a table of draws and the whole chain through a render pass. The middle links are `SameCommand`, `AssignBake` and `AssignBaked` on `DrawList`, and these tests never call them by name.

That matters when something breaks. If `AssignBake` moved vertices the wrong way, a pass test would report a large pixel difference and nothing more. If `SameCommand` ignored the colour, a test that only moves the panel would not notice at all. Direct tests on the lists need no device, so they also run on a machine where the pass tests skip.

The fixture has a matching gap. Its overlay draws the nine-slice of `panel_` with an empty colour argument, which means the default `Color32`, white and fully opaque. The only thing the draw takes from a variable is its x position, through `x_`. A tint that changes on a still panel, as when a button is highlighted, is therefore never exercised.

I start with the comparison. The reference list holds a single stretched rectangle, and each case draws one rectangle as command 1, behind a small solid one. This placement is deliberate: the vertices and indices of the compared command start at a different offset than in the reference, so a comparison of raw index values would fail the case that must be equal. The other cases each differ in one property: the picture, the position, the part of the picture, the tint or the blend mode.

The clip rectangle gets its own check after the loop, because it is pushed around a draw and is not an argument of it. The same rectangle drawn inside a clip 40 pixels wide must not count as the unclipped one, since it shows fewer pixels. I compare clipped against unclipped only. Whether two equal clips at different positions in their lists compare equal is a finer point, and I leave it out of this test.

For `AssignBake` the source has four commands, with the nine-slice second, so taking the wrong range of indices shows up at once. The header promises the command's triangles alone, moved by minus the origin and drawn with the given blend mode. The test checks that there is one command, that its texture is the panel, and that its blend is `Opaque`. It then compares every vertex in the order the triangles use it.

An example with numbers: the nine-slice starts at (10.5, 20.25) and the origin is (10, 20). Its bottom-left vertex must therefore land at (0.5, 0.25) in the picture. The fraction has to survive, because it decides how the stretched picture is sampled between texels. Rounding the vertex to (0, 0) would blur or shift the result slightly, which a tolerance on pixels could hide. The colours and texture coordinates must be unchanged.

Both lists are walked through their indices by a small helper, `CommandVertices`. Comparing the vertex arrays directly would tie the test to how vertices are stored, for instance whether the copy keeps unused ones. What matters is which vertices the triangles use, and in what order. The same helper serves the test of the replaced commands, so there is one place that understands `firstIndex` and absolute indices.

For `AssignBaked` I use four commands and replace the middle two. The first and last must still satisfy `SameCommand` against the source, which shows that the neighbours survive even though the replaced commands probably change the number of vertices before the last one. The two replaced commands have different blend modes, `Blend` and `Additive`, so a version that gave each picture the default mode would fail on the second.

The areas follow from the geometry. The panel spans 10.5 to 130.5 across and 20.25 to 110.25 up, which on whole pixels is 10 to 131 and 20 to 111, so 121 by 91. The glow spans 40 to 120.5 and 60 to 140.5, so 81 by 81. Each picture is made at exactly that size, which lets the test state texel for texel as one relation: the texture coordinate times the size equals the distance from the left edge, or from the top edge for v. `CoveredArea` confirms that the whole rectangle is filled. The vertices must also be white, since the tint is already in the picture.

The candidate table gains three rows. A scaled-up picture drawn additively must qualify, because the glow in the fixture is exactly such a draw. A rectangle that starts at x = 200 lies beyond the right edge of the screen and must not qualify, as it fills no pixel there. A radial fill of 0.4 of a turn is a fan of triangles about its centre and not an upright rectangle, so it must be refused too. I avoid a quarter turn, because a fan of that size happens to form a rectangle.

For the pass I give the fixture a `tint_` member whose default is the white it draws today, so the other tests that use it see the same frames. The new test lets the glow and the panel stay still for four frames and expects two builds. It then changes the tint to (255, 180, 140, 255) without moving anything. The first tinted frame must still show two builds, and after two more frames there must be three builds and three kept pictures.

Returning to the default tint must be served by the first panel picture at once, so the build count stays at three. That assumes the glow and two panel pictures fit the budget together, which the comment about a screen and a half of pixels supports: two panels of roughly 131 by 141 and a glow of 81 by 81 take about 43,500 pixels, and the fixture's screen is probably large enough to allow 48,000. The tint stays fully opaque on purpose. A translucent one would add a second rounding under the glow, and the tolerance of one level might then no longer hold.

The pass test skips the software renderer, where nothing is baked and all its counts would be zero. I considered drawing a baked list on a device by hand and comparing pixels, but that would repeat what the pass tests already do through `DrawnDirectly`, along with its own questions about filtering. The list tests pin down the geometry exactly, and the pass test pins down the timing and the final pixels. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/render/DrawList.h"
@@ -29,6 +30,14 @@
     return Texture::Create(std::move(img));
 }
 
+// The vertices of one command, in the order its triangles use them.
+std::vector<Vertex> CommandVertices(const DrawList& list, int command) {
+    const DrawList::Command& c = list.commands()[command];
+    std::vector<Vertex> out;
+    for (int i = 0; i < c.indexCount; ++i)
+        out.push_back(list.vertices()[list.indices()[c.firstIndex + i]]);
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +65,16 @@
              l.AddRect(t, {40, 40, 70.5f, 70.5f}, {}, {});
          },
          false},
+        {"a glow scaled up",
+         [](DrawList& l, const Texture* t) { l.AddRect(t, {5, 5, 70.5f, 70.5f}, {}, {}, BlendMode::Additive); },
+         true},
+        {"off the screen", [](DrawList& l, const Texture* t) { l.AddRect(t, {200, 5, 70.5f, 70.5f}, {}, {}); },
+         false},
+        {"a radial fill",
+         [](DrawList& l, const Texture* t) {
+             l.AddRadialFill(t, {20, 20, 80, 80}, {}, 0.4f, RadialOrigin::Bottom, false, {});
+         },
+         false},
         {"two far apart",
          [](DrawList& l, const Texture* t) {
              l.AddRect(t, {0, 0, 40.5f, 40.5f}, {}, {});
@@ -82,9 +101,93 @@
     EXPECT_EQ(area, (IntRect{10, 20, 50, 91}));
 }
 
+// A draw is the same wherever it stands in its list; whatever would change
+// its pixels makes it another one.
+TEST(Bake, TellsTheSameDrawFromAChangedOne) {
+    auto panel = Panel(32, 32, 10), other = Panel(32, 32, 90);
+    const Rect dst{5, 5, 70.5f, 70.5f};
+    DrawList seen;
+    seen.AddRect(panel.get(), dst, {}, {});
+    struct Case {
+        const char* what;
+        const Texture* texture;
+        Rect dst;
+        UvRect uv;
+        Color32 color;
+        BlendMode blend;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same draw", panel.get(), dst, {}, {}, BlendMode::Blend, true},
+        {"another picture", other.get(), dst, {}, {}, BlendMode::Blend, false},
+        {"moved by half a pixel", panel.get(), {5.5f, 5, 70.5f, 70.5f}, {}, {}, BlendMode::Blend, false},
+        {"another part of the picture", panel.get(), dst, {0, 0, 0.5f, 1}, {}, BlendMode::Blend, false},
+        {"another tint", panel.get(), dst, {}, {255, 255, 255, 128}, BlendMode::Blend, false},
+        {"another blend mode", panel.get(), dst, {}, {}, BlendMode::Additive, false},
+    };
+    for (const Case& c : cases) {
+        DrawList l;
+        l.AddSolidRect({0, 0, 4, 4}, {});
+        l.AddRect(c.texture, c.dst, c.uv, c.color, c.blend);
+        ASSERT_EQ(l.commands().size(), 2u) << c.what;
+        EXPECT_EQ(l.SameCommand(1, seen, 0), c.same) << c.what;
+    }
+    DrawList clipped;
+    clipped.PushClip({0, 0, 40, kH});
+    clipped.AddRect(panel.get(), dst, {}, {});
+    clipped.PopClip();
+    EXPECT_FALSE(clipped.SameCommand(0, seen, 0)) << "cut by a clip";
+}
+
+// The list drawn into a picture, and the list that draws the pictures.
+TEST(Bake, TakesACommandOutAndPutsItsPictureInItsPlace) {
+    auto panel = Panel(32, 32, 10), glow = Panel(16, 16, 250);
+    DrawList source;
+    source.AddRect(glow.get(), {0, 0, kW, kH}, {}, {});
+    source.AddNineSlice(panel.get(), {10.5f, 20.25f, 120, 90}, {}, {8, 8, 8, 8}, 1.5f, {255, 230, 160, 200});
+    source.AddRect(glow.get(), {40, 60, 80.5f, 80.5f}, {}, {}, BlendMode::Additive);
+    source.AddSolidRect({2, 2, 8, 8}, {200, 40, 40, 255});
+    ASSERT_EQ(source.commands().size(), 4u);
+
+    // The panel alone, moved by whole pixels: its fractions stay.
+    DrawList bake;
+    bake.AssignBake(source, 1, {10, 20}, BlendMode::Opaque);
+    ASSERT_EQ(bake.commands().size(), 1u);
+    EXPECT_EQ(bake.commands()[0].texture, panel.get());
+    EXPECT_EQ(bake.commands()[0].blend, BlendMode::Opaque);
+    const std::vector<Vertex> from = CommandVertices(source, 1), to = CommandVertices(bake, 0);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_FLOAT_EQ(to[i].position.x, from[i].position.x - 10) << i;
+        EXPECT_FLOAT_EQ(to[i].position.y, from[i].position.y - 20) << i;
+        EXPECT_TRUE(to[i].uv == from[i].uv && to[i].color == from[i].color) << i;
+    }
+
+    // Pictures of the panel and the glow, texel for texel; the rest as it was.
+    auto panelPicture = Panel(121, 91, 10), glowPicture = Panel(81, 81, 250);
+    const DrawList::Baked baked[] = {{1, panelPicture.get(), {10, 20, 121, 91}},
+                                     {2, glowPicture.get(), {40, 60, 81, 81}}};
+    DrawList l;
+    l.AssignBaked(source, baked);
+    ASSERT_EQ(l.commands().size(), 4u);
+    EXPECT_TRUE(l.SameCommand(0, source, 0));
+    EXPECT_TRUE(l.SameCommand(3, source, 3));
+    for (const DrawList::Baked& b : baked) {
+        const DrawList::Command& c = l.commands()[b.command];
+        EXPECT_EQ(c.texture, b.picture);
+        EXPECT_EQ(c.blend, source.commands()[b.command].blend);
+        EXPECT_NEAR(CoveredArea(l, c, kScreen), b.area.width * b.area.height, 1.0);
+        for (const Vertex& v : CommandVertices(l, b.command)) {
+            EXPECT_NEAR(v.uv.x * b.area.width, v.position.x - b.area.x, 1e-3);
+            EXPECT_NEAR(v.uv.y * b.area.height, b.area.y + b.area.height - v.position.y, 1e-3);
+            EXPECT_EQ(v.color, Color32{}) << "the tint is in the picture already";
+        }
+    }
+}
+
 // A pass that draws a backdrop with a marker moving over it, and a panel
-// stretched over them with a scaled-up glow; the panel can move. GPU
-// renderers only: a software one draws as it is.
+// stretched over them with a scaled-up glow; the panel can move and change its
+// tint. GPU renderers only: a software one draws as it is.
 class BakeTest : public PassTest {
   protected:
     BakeTest() : PassTest(kW, kH) {}
@@ -96,7 +199,7 @@
             l.AddRect(backdrop_.get(), {0, 0, kW, kH}, {}, {});
             // Something that changes every frame below the panel, so the panel is not part of a backdrop.
             l.AddSolidRect({static_cast<float>(frame_ % 50), 2, 8, 8}, Color32{200, 40, 40, 255});
-            l.AddNineSlice(panel_.get(), {12.5f + x_, 30.25f, 130, 140}, {}, {8, 8, 8, 8}, 1.5f, {});
+            l.AddNineSlice(panel_.get(), {12.5f + x_, 30.25f, 130, 140}, {}, {8, 8, 8, 8}, 1.5f, tint_);
             l.AddRect(glow_.get(), {40, 60, 80.5f, 80.5f}, {}, Color32{255, 230, 160, 200}, BlendMode::Additive);
         });
     }
@@ -109,6 +212,7 @@
     std::shared_ptr<Texture> panel_ = Panel(32, 32, 60);
     std::shared_ptr<Texture> glow_ = Panel(16, 16, 250);
     float x_ = 0;
+    Color32 tint_;
     int frame_ = 0;
 };
 
@@ -153,6 +257,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BakeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Software" : "Accelerated"; });
+
+// The tint is part of how a panel is drawn: a tinted one gets a picture of its
+// own once it has stayed, beside the plain one's.
+TEST_P(BakeTest, KeepsATintedPanelApartFromThePlainOne) {
+    if (device_->isSoftware()) GTEST_SKIP() << "nothing is baked on a software renderer";
+    for (int f = 0; f < 4; ++f)
+        Step();
+    EXPECT_EQ(pass_->bakeBuilds(), 2) << "the panel and the glow";
+    tint_ = Color32{255, 180, 140, 255};
+    Image frame = Step();
+    EXPECT_EQ(pass_->bakeBuilds(), 2) << "a new tint: not yet";
+    EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1);
+    for (int f = 0; f < 2; ++f)
+        frame = Step();
+    EXPECT_EQ(pass_->bakeBuilds(), 3);
+    EXPECT_EQ(pass_->bakedPictures(), 3);
+    EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1);
+    tint_ = Color32{};
+    frame = Step();
+    EXPECT_EQ(pass_->bakeBuilds(), 3) << "the plain panel's picture serves again";
+    EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1);
+}
 
 // Panels still in one place after another: the pictures kept stay within
 // their budget (a screen and a half of pixels), the least recently drawn
